The moving-sphere tests and the ray test in SgBound give wrong answers when the spheres, or the ray origin and the sphere, start far apart compared with their radii. At a distance of 10000 units, with radii summing to 1, a pass that misses by 2 units is reported as a contact, and a head-on contact gets a time at which the centres coincide. Please make TestMovingIntersect, FindMovingIntersect and TestRay reliable at such distances, because fast objects and long rays depend on them. Touching must still count, and spheres already in contact at the start must still report contact.

All three tests ask how close a point moving along a straight line comes to a centre. They answer by subtracting two large squared quantities. TestMovingIntersect evaluates `a * c - b * b`, FindMovingIntersect evaluates `b * b - a * (c - fRR)`, and TestRay compares `kDirection.Dot(kDirection) * c` with `b * b`. The algebra is correct, but the arithmetic is single precision. When the starting distance is much larger than the radii, the two sides agree in nearly every significant digit, and the part that decides the answer is lost to rounding.

A side miss shows the problem. Take D=(10000,2,0), V=(-10000,0,0), a time step of 2 and radii of 0.5 each, so `fRR` is 1. Near 1e8, neighbouring float values are 8 apart, so the exact 100000004 for `c` rounds to 1e8. Then `a` is 1e8 and `b` is -1e8, and `a * c - b * b` comes out as 0. The comparison with `a * fRR` succeeds, and TestMovingIntersect reports a contact although the centres never come closer than 2.

The check at the end of the step has the same weakness. With D=(10000,0,0), V=(-9998,0,0), a step of 1 and the same radii, the spheres finish 2 apart and should not touch. The exact `a` is 99960004, which rounds to 99960000. As a result, `c + fTimeStep * (a * fTimeStep + 2.0f * b)` evaluates to 0 instead of 4, and 0 passes the test against 1. FindMovingIntersect uses the same expanded expression for its early return, so it does not reject this pair there either.

FindMovingIntersect can also detect a real contact and give it the wrong time. For a head-on approach with D=(10000,0,0), V=(-10000,0,0), a step of 2 and `fRR` equal to 1, the value `c - fRR` rounds back to 1e8 and `e` becomes 0. The root `-(b + std::sqrt(e)) / a` is then 1, the moment at which the centres coincide. The true first touch is at 0.9999. The header promises zero normals for coincident centres, so a caller that asks for normals here probably gets no usable direction.

The remedy is to obtain the small quantity directly. By Lagrange's identity, `ac - b²` equals the squared length of D x V, and SgPoint3 already offers Cross and SqrLength. The cross product contains only the sideways part of the offset, scaled by the speed, so no large squares cancel. Its rounding error corresponds to a miss-distance error of roughly the float precision times the distance. In the difference form, that error grows with the square root of the precision, which is a couple of units at a distance of 10000.

With this form, the side miss gives D x V = (0,0,20000), whose squared length is 4e8. That is compared with `a * fRR`, which is 1e8, so the answer is correctly no contact. In the head-on case the cross product is zero, so `e` is 1e8, its square root is 10000 and the root formula gives 0.9999. For the check at the end of the step, I move the offset first and square it afterwards. The offset becomes (2,0,0), its squared length is 4, and the spheres are correctly found apart.

Computing `a`, `b` and `c` in double would also hide most of these errors. However, the subtraction of nearly equal values would remain, so the failure would only move to larger distances. It would also mix precisions in code that otherwise works in float. The cross product removes the cause, and one small helper can serve both the moving tests and TestRay, since TestRay asks the same geometric question with `kV` and `kDirection`.

I leave the root formula itself alone. Rewriting it as `(c - fRR)` divided by `sqrt(e) - b` is a common improvement, but here the numerator would bring in the rounding of `c - fRR`, which gives an error of about the same size. The serious damage comes from `e`, and once `e` is accurate the existing formula is good enough.

The new form does introduce one risk. Today, spheres that already touch at the start always pass, because `c` is at most `fRR` and the difference form therefore cannot reject them. A cross product computed separately could round slightly above `a * fRR` for a grazing start and turn that contact away. I therefore settle the starting contact first. TestMovingIntersect returns true as soon as `c <= fRR`, and FindMovingIntersect applies its rejection checks only when `c > fRR`. The documented contact at time 0 then does not depend on rounding.

TestRay gets the same treatment. With the centre at the origin, radius 1, ray origin (10000,2,0) and direction (-1,0,0), `c` rounds to 1e8 and `b * b` is 1e8, so the ray counts as a hit although it passes 2 units away. The cross product has squared length 4, which exceeds `kDirection.Dot(kDirection) * fRR`, equal to 1, so the ray misses. The inside check becomes a direct comparison of squared distance with squared radius, because the combined value `c` has no other use once the last line changes.

Ordinary inputs keep their answers. For D=(10,0,0), V=(-2,0,0) and radii of 1 each, `e` is still 16 and the time is still 4. A ray from (3,1,0) along (-1,0,0) still touches a unit sphere at the origin, because both sides of the new comparison are 1. Results with inexact inputs may differ in their last bits, and a pair that only just grazes could change sides. The signatures stay the same, so the collision callbacks that pass these functions bounds and velocities need no change.

Tests should pin down the side miss, the gap at the end of the step and the head-on time at a distance of 10000, together with a distant ray that misses and one that hits. They should also include spheres that touch at the start and slide past each other along an oblique direction, since that is the case the early starting check protects. The contact time is best compared with a small tolerance, while the yes-or-no answers for the distances above can be checked exactly.

@@ -3,7 +3,9 @@
  * transform, placing it against a plane, and ray and moving-sphere tests. Both moving tests use
  * the same quadratic in time. With relative offset D and relative velocity V, the squared distance
  * between centres at time t is c + 2bt + at², and it is compared against the squared sum of the
- * radii.
+ * radii. For spheres far apart, ac and b² are large and nearly equal, so their difference is never
+ * taken directly: the closest approach comes from |D x V|² = ac - b², and the distance at a given
+ * time from the length of D + tV.
  */
 #include "Libraries/SgSDK/core/SgBound.h"
 
@@ -94,6 +96,24 @@
     return pcText;
 }
 
+namespace {
+
+// |kOffset x kLine|², which equals |kOffset|² |kLine|² - (kOffset . kLine)². Divided by |kLine|² it
+// is the squared distance from the point kOffset to the line through the origin along kLine.
+// Subtracting the two products instead would lose a small distance to rounding: at an offset of
+// 10000 the squared length is near 1e8, where neighbouring floats are 8 apart.
+float SqrCross(const SgPoint3& kOffset, const SgPoint3& kLine) {
+    return kOffset.Cross(kLine).SqrLength();
+}
+
+// Squared distance between two centres at fTime, from their offset at time 0 and their relative
+// velocity. The offset is moved first and squared last, so no large squares cancel.
+float SqrDistanceAt(const SgPoint3& kOffset, const SgPoint3& kVelocity, float fTime) {
+    return (kOffset + fTime * kVelocity).SqrLength();
+}
+
+}  // namespace
+
 bool SgBound::TestMovingIntersect(float fTimeStep, const SgBound& kBound0, const SgPoint3& kVelocity0,
                                   const SgBound& kBound1, const SgPoint3& kVelocity1) {
     const SgPoint3 kD = kBound1.m_kCenter - kBound0.m_kCenter;
@@ -104,17 +124,16 @@
     const float b = kV.Dot(kD);
     const float c = kD.Dot(kD);
 
+    // Spheres that overlap or touch at the start are in contact whatever the motion. Deciding this
+    // first keeps rounding in the tests below from turning such a contact away.
+    if (c <= fRR) return true;
     // Only a nonzero relative motion that closes the gap (b ≤ 0) can bring the spheres nearer than
     // at the start.
-    if (a > 0.0f && b <= 0.0f) {
-        // Closest approach after the step: the end of the step is the nearest the spheres get.
-        if (b < -a * fTimeStep) return c + fTimeStep * (a * fTimeStep + 2.0f * b) <= fRR;
-        // Closest approach within the step: squared distance there is c - b^2 / a.
-        return a * fRR >= a * c - b * b;
-    }
-    // When the spheres move apart or stay still relative to each other, the start is their nearest
-    // point, so the starting distance decides.
-    return c <= fRR;
+    if (!(a > 0.0f && b <= 0.0f)) return false;
+    // Closest approach after the step: the end of the step is the nearest the spheres get.
+    if (b < -a * fTimeStep) return SqrDistanceAt(kD, kV, fTimeStep) <= fRR;
+    // Closest approach within the step: squared distance there is |D x V|² / a.
+    return a * fRR >= SqrCross(kD, kV);
 }
 
 namespace {
@@ -139,14 +158,17 @@
     const float c = kD.Dot(kD);
 
     if (a > 0.0f && b <= 0.0f) {
-        // The closest approach falls after the step and the spheres are still apart at its end, so
-        // there is no contact.
-        if (b < -a * fTimeStep && fRR < c + fTimeStep * (a * fTimeStep + 2.0f * b)) return false;
-        // e is the discriminant of the quadratic. A negative e means the paths never come within
-        // the sum of the radii.
-        const float e = b * b - a * (c - fRR);
-        if (e < 0.0f) return false;
-        if (c - fRR > 0.0f) {
+        // Spheres that overlap or touch at the start skip these tests, so rounding cannot turn
+        // their contact away.
+        if (c > fRR) {
+            // The closest approach falls after the step and the spheres are still apart at its
+            // end, so there is no contact.
+            if (b < -a * fTimeStep && fRR < SqrDistanceAt(kD, kV, fTimeStep)) return false;
+            // e is the discriminant of the quadratic, b² - a(c - fRR), written with |D x V|² in
+            // place of ac - b². A negative e means the paths never come within the sum of the
+            // radii.
+            const float e = a * fRR - SqrCross(kD, kV);
+            if (e < 0.0f) return false;
             // This takes the earlier root, the first touch. With D=(10,0,0), V=(-2,0,0) and radii
             // 1 and 1: a=4, b=-20, c=100, e=16, so t=4, when the centres are 2 apart.
             float t = -(b + std::sqrt(e)) / a;
@@ -179,15 +201,16 @@
 
 bool SgBound::TestRay(const SgPoint3& kOrigin, const SgPoint3& kDirection) const {
     const SgPoint3 kV = kOrigin - m_kCenter;
-    // c is the squared distance from origin to centre minus r². A value that is not positive puts
-    // the origin inside the sphere or on it.
-    const float c = kV.Dot(kV) - m_fRadius * m_fRadius;
-    if (c <= 0.0f) return true;
+    const float fRR = m_fRadius * m_fRadius;
+    // A squared distance from origin to centre of at most r² puts the origin inside the sphere or
+    // on it.
+    if (kV.Dot(kV) <= fRR) return true;
     const float b = kDirection.Dot(kV);
     // From outside, a direction pointing away from the centre, or square to the line towards it,
     // cannot reach the sphere.
     if (b >= 0.0f) return false;
     // This compares the squared distance from the ray's line to the centre against r². Scaling by
-    // |d|² avoids unitizing the direction.
-    return kDirection.Dot(kDirection) * c <= b * b;
-}
+    // |d|² avoids unitizing the direction, and the cross product keeps the result accurate for an
+    // origin far from the sphere.
+    return SqrCross(kV, kDirection) <= kDirection.Dot(kDirection) * fRR;
+}
